File names taken from video addresses are meant to be usable on every platform, but some pass the check that cannot be. A long Cyrillic or Korean title can exceed a file system's byte limit. Names such as "con .mp4", "conout$.mp4" or "com¹.mp4" still mean a device on Windows, and malformed Unicode is accepted too. These names should be judged unsafe, so that the video gets the hashed name and can be stored. The hashed name should also keep a plain extension that is followed by dots or spaces. Short ordinary names must stay as they are.

The name check promises that a name can be used as it is on every platform, and the present rules fall short of that in three ways. `isSafeName` measures length with `name.size() > 200`, which counts UTF-16 code units. `isReservedDeviceName` matches a regular expression that covers only part of what Windows reserves. Neither the length condition nor the device expression asks whether the string is valid UTF-16. In each case the name is accepted here, and the trouble only appears when something tries to create the file.

The length problem is the most likely one in practice. Common Linux file systems limit a name to 255 bytes, and Qt normally encodes the name in UTF-8. A segment of 150 Cyrillic "ж" followed by ".mp4" is 154 code units, so the present condition lets it through. Encoded, it takes 304 bytes, and Linux refuses to create it. With the new limit of 240 bytes the same segment is unsafe, and the fallback gives "video-", 32 hex digits and ".mp4", which is 42 ASCII characters.

Replacing the limit of 200 units with a byte limit alone would be simpler, but it would also move the boundary for plain ASCII names. A name of 220 ASCII characters is refused today and would suddenly be accepted. I therefore keep the limit of 200 units and add the byte limit beside it. For ASCII the two counts are equal, so the unit limit is always reached first and the length rule gives the same answer as before. I choose 240 rather than 255 because a writer may add a short suffix for a temporary file, and 15 bytes are enough for that.

The byte count also has to consider macOS. Qt passes file names to that system in decomposed form, so a composed letter can take several times the bytes it takes elsewhere. The Hangul syllable "한" is 3 bytes as given and 9 bytes once split into its three parts. A segment of 27 such syllables plus ".mp4" is 85 bytes as given, but 247 bytes decomposed. A few characters become shorter when decomposed, so I take the larger of the two sizes. Counting only for the current platform would make the same address produce different names on different systems, which contradicts a rule meant for all of them.

For device names, the present expression requires the device word to be followed by a dot or by the end of the name. Windows also ignores spaces between the word and the dot. For "con .mp4" the expression finds "con", then meets a space and fails, so the name counts as safe. Under the new lines the part before the first dot is "con ", the trailing space is removed, and "con" is recognised. The segment then gets a hashed name with ".mp4" at the end.

The list itself is incomplete as well. Windows reserves "conin$" and "conout$", and it treats the superscript digits ¹, ² and ³ as port numbers after "com" and "lpt". I could extend the expression with all of this, but the optional spaces, the escaped dollar signs and the superscripts would make it hard to read. Taking the stem first and then comparing it with a short table states the Windows rule directly. The ports need a separate test for a stem of exactly four characters whose last one is a permitted digit.

Everything the old expression catches has to stay caught. It ignores case, so the new comparisons are case-insensitive, and it accepts 0 to 9 after "com" and "lpt", so all ten digits remain. It also must not become too broad. "console.mp4" has the stem "console", which equals no table entry, and "com10.mp4" has a stem of five characters, so neither is reserved.

A lone surrogate is the third gap. It has no UTF-8 form, so the encoder has to substitute something, and the file on disk would carry a different name from the one that was checked. `QString::isValidUtf16` answers this question directly. I call it before measuring the encoded size, because the size of a substituted string would mean little. The hash is taken over `path.toUtf8()`, so two addresses that differ only in a lone surrogate could still share a hashed name. That case is too unlikely to justify changing the hash input, which would rename every hashed file.

The fallback has a related weakness. `plainExtension` requires the extension to stand at the very end of the segment. For "clip.mp4." it finds nothing, because a dot follows the letters, so a segment like that would be stored without an extension. Such names probably reach the fallback exactly because of their ending, although I still have to confirm that in the rest of the check. Allowing dots and spaces between the extension and the end gives ".mp4" for this segment. A segment that already ends in letters or digits gives the same capture as before, since the added part then matches nothing.

Both effects reach callers without any change on their side. The video service uses `fileNameFor` when it stores a video and `filePathFor` when it checks for an existing file, so the two continue to agree. The media relay calls `isSafeName` on the names it receives, so it will treat the newly refused names as unsafe too. That is consistent, because such names no longer come out of `fileNameFor`.

There is one visible cost. A video already stored under a name that is now refused will not be found under its new name, so the app will probably fetch it again. The folder lies under the temporary directory, so I accept this and do not add a lookup for old names. On a system where such a long name did work, the user only loses a readable file name.

Tests should fix the boundaries. 200 ASCII letters stay safe and 201 do not, while 150 "ж" plus ".mp4" is refused. A row of 27 "한" plus ".mp4" is refused on every platform, and 26 of them, at 238 decomposed bytes, are accepted. "con .mp4", "CONOUT$.mp4" and "com¹.mp4" are unsafe, whereas "console.mp4" and "com10.mp4" are safe. A string with a lone surrogate is unsafe. Finally, `fileNameFor` on "/media/clip.mp4." should end in ".mp4", and every fallback name should itself pass `isSafeName`.

@@ -1,7 +1,9 @@
 /*
  * Turns a media address into a place on disk. A relative address gets the configured media root,
  * and its query or fragment is cut off. The last path segment becomes the file name only when it
- * passes a cross-platform name check; otherwise a truncated SHA-256 of the address names the file.
+ * passes a cross-platform name check, which covers refused characters, Windows device names and the
+ * length of the name once it is encoded. Otherwise a truncated SHA-256 of the address names the
+ * file.
  * The folder sits under the system temporary directory and is accepted only when it is no link and
  * is a directory, and on Unix only when the current user owns it. filePathFor builds a path
  * without creating anything, so any caller that writes must call ensureFolder first.
@@ -17,11 +19,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A name has to keep both limits. The first counts UTF-16 units, as QString does. The second counts
+// UTF-8 bytes, because Linux file systems commonly stop at 255 of them; the 15 bytes left over are
+// room for the suffix of a temporary file written beside the final one.
+constexpr qsizetype maxNameUnits = 200;
+constexpr qsizetype maxNameBytes = 240;
 
 QString mediaRoot()
 {
@@ -32,11 +42,39 @@
     return root;
 }
 
+// The most bytes the name may take on any platform. Qt hands names to macOS in decomposed form, where
+// a composed letter or a Hangul syllable grows. A few characters shrink instead, so both are measured.
+qsizetype encodedSize(const QString &name)
+{
+    const qsizetype asGiven = name.toUtf8().size();
+    const qsizetype decomposed = name.normalized(QString::NormalizationForm_D).toUtf8().size();
+    return std::max(asGiven, decomposed);
+}
+
 bool isReservedDeviceName(const QString &name)
 {
-    static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return reserved.match(name).hasMatch();
+    // Windows goes by what stands before the first dot and ignores spaces at the end of that part,
+    // so "con .mp4" is the console just as "con.mp4" is.
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    static constexpr QStringView devices[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // Serial and parallel ports: three letters and one digit. Windows also takes the superscript
+    // one, two and three for digits here.
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.left(3);
+    if (port.compare(QStringView(u"com"), Qt::CaseInsensitive) != 0
+        && port.compare(QStringView(u"lpt"), Qt::CaseInsensitive) != 0)
+        return false;
+    return QStringView(u"0123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
 } // namespace
@@ -64,7 +102,10 @@
 
 bool isSafeName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > maxNameUnits)
+        return false;
+    // A lone surrogate has no UTF-8 form, so the file on disk could not carry this very name.
+    if (!name.isValidUtf16() || encodedSize(name) > maxNameBytes)
         return false;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
@@ -86,9 +127,9 @@
         return last;
     // An unsafe segment keeps a short alphanumeric extension, lowercased. For example, "a:b.MP4"
     // fails on ':' and becomes "video-" plus the first 32 hex digits of the path's hash plus
-    // ".mp4". An extension longer than eight characters, or with other characters in it, is
-    // dropped.
-    static const QRegularExpression plainExtension(QStringLiteral("\\.([A-Za-z0-9]{1,8})$"));
+    // ".mp4". Dots and spaces after the extension are passed over, so "clip.MP4. " keeps ".mp4" as
+    // well. An extension longer than eight characters, or with other characters in it, is dropped.
+    static const QRegularExpression plainExtension(QStringLiteral("\\.([A-Za-z0-9]{1,8})[. ]*$"));
     const QRegularExpressionMatch ext = plainExtension.match(last);
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return QStringLiteral("video-") + QString::fromLatin1(hash) +
